When a Ringdata.h holds several definitions with the same name, the question asked before removing one gives only that name. The user cannot tell which of them is about to be taken out of the file. In that case the question should also say which of the same-named definitions is meant and on which line it opens. Questions about a uniquely named definition should keep their present wording.

The removal question is built from `ctx.catalogue.entries[...].name` and `ctx.ringdataPath`, and nothing else. The definition itself is chosen by `n`, the `catalogueEntry` of the tune's origin. As long as names are unique, name and number say the same thing. When two definitions share a name, for instance two variants under different preprocessor conditions, the number still picks exactly one, but the question no longer does. The user has to answer Yes or No about lines leaving a file without knowing which lines they are.

The catalogue already holds what is missing. Each `CatalogueEntry` has `firstLine`, the 1-based line that ends with "{", and the entries stand in list order. A small helper, `entryLabel`, can walk entries 1 to `tuneCount`, count those whose name matches, and note the place of entry `n` among them. I compare with `SameDefinitionName` and not with `==`, because it treats a name with and without "[]" as the same, and two such spellings would confuse a reader just as much. `FindDefinition` is no help here, since it returns just the first match and cannot say whether there is a second.

I considered always giving the line number, but a unique name already identifies the definition, and a longer question would be noise in the ordinary case. It would also change a text that tests probably compare. So the helper returns the bare name when fewer than two entries match. I quote the "{" line and do not give a range, because a removal also takes header and footer lines, and `firstLine` to `lastLine` would understate what goes. Saying that the "{" is on that line is exact in the scan's own line count.

Take a catalogue with `tone_chime[]` opening on line 25, `tone_bell[]` on line 44 and another `tone_chime[]` on line 61, with the tune loaded from entry 3. At present the question begins with: Remove tone_chime[] from, followed by the quoted path. For entry 1 it is word for word the same. With the label, entry 3 gives: Remove tone_chime[] (definition 2 of 2 with that name, its "{" on line 61) from, and entry 1 gives definition 1 of 2 and line 25. For `tone_bell[]`, entry 2, the count is 1 and the question stays as it is today.

The line number comes from the last scan, so it can be out of date if the file has since changed on disk. The write is checked against that scan before anything is removed, so a stale number cannot lead to the wrong lines going. The buttons, the title and the rest of the sentence stay unchanged, and no caller has to change. A test should pin the full question for both same-named entries, for a pair spelled with and without "[]", and for a unique name, where the old wording must come out exactly.

@@ -44,6 +44,26 @@
         SameDefinitionName(catalogue.entries[static_cast<std::size_t>(hint)].name, name))
         return hint;
     return FindDefinition(catalogue, name);
+}
+
+// Entry n as a question names it: its name and, when other definitions
+// share that name, which of them it is in the order of the list and the
+// line of its "{".
+std::string entryLabel(const TuneCatalogue& catalogue, std::int32_t n)
+{
+    const CatalogueEntry& entry = catalogue.entries[static_cast<std::size_t>(n)];
+    std::int32_t sameName = 0;
+    std::int32_t place = 0;
+    for (std::int32_t i = 1; i <= catalogue.tuneCount; ++i) {
+        const CatalogueEntry& other = catalogue.entries[static_cast<std::size_t>(i)];
+        if (!SameDefinitionName(other.name, entry.name)) continue;
+        ++sameName;
+        if (i == n) place = sameName;
+    }
+    if (sameName < 2) return entry.name; // the name alone tells it
+    return entry.name + " (definition " + std::to_string(place) + " of " +
+           std::to_string(sameName) + " with that name, its \"{\" on line " +
+           std::to_string(entry.firstLine) + ")";
 }
 
 // The top row back within the list after its length changed.
@@ -160,8 +180,8 @@
         return false;
     }
     const std::int32_t n = ctx.document.origin().catalogueEntry;
-    const std::string name = ctx.catalogue.entries[static_cast<std::size_t>(n)].name;
-    if (ctx.platform.messages.show("Remove " + name + " from \"" + ctx.ringdataPath +
+    const std::string label = entryLabel(ctx.catalogue, n);
+    if (ctx.platform.messages.show("Remove " + label + " from \"" + ctx.ringdataPath +
                                        "\"? Its lines are taken out of the file; the tune "
                                        "stays in the editor.",
                                    kRemoveTitle, MessageButtons::YesNo) != MessageAnswer::Yes)
